When the timer has no test records or no test plans to offer, or its directory could not be read, both directory dialogs open with a blank list and no explanation. OK, the prefix field and "Select / Deselect All" still look usable, although no row can be chosen, so the user is invited into a step that cannot succeed. A dialog without rows should say whether the timer holds nothing or its directory was not read. It should leave Cancel as the only enabled button, ready for Enter, and make the prefix field unavailable. Dialogs that have rows must behave as before.

Both constructors go through the same steps: they fill `list_`, create `prefix_` from the choice's prefix, and hand everything to `LayOut`. None of those steps asks whether the list received any rows. `LayOut` creates the toggle button, OK and Cancel in one fixed state, so a dialog with nothing to choose has the same controls enabled as a full one.

That matters because no useful action is left in such a dialog except Cancel. From `ShotDirectoryChoice` I know that an OK without a chosen row is answered with "Select a Shot First", and the plan choice has a similar message. With zero rows the user cannot follow that advice. The toggle button has no row to act on, and a prefix typed into the field can never be accepted with a selection.

An empty list can mean two different things. Either the timer was read and holds no entry, or the directory was not read at all. Both choice classes offer `Loaded()`, which reports whether the last `Load` read the timer, so the dialog can tell the two apart without any new information. The difference is worth showing, because the first case is a fact about the timer, while the second suggests checking the connection and opening the dialog again.

I decide on the number of rows and use `Loaded()` only to pick the wording. Testing `Loaded()` alone would miss a timer that was read and is empty. It would also risk blocking a list that does have rows: the plan choice lists every slot in upload mode, and whether `Loaded()` is true there in every case would still have to be checked. If there are rows, the user can choose one, and the dialog should not interfere.

The explanation becomes a `wxStaticText` directly below the list. Appending it to the list box as a row would take less layout work, but that row would be selectable, would count in `GetCount()`, and could reach `Confirm` as if it were a shot or a plan. A message box from the constructor is also a poor fit, because a failed read has probably been reported already, and a second box would still leave the dialog behind it unexplained.

The two texts for each dialog go into a small `EmptyTexts` struct with named members, and there is one constant per dialog. Passing two neighbouring `const char*` arguments would also work, but swapping them would compile silently and give the user the wrong explanation. `EmptyNote` then returns either the new static text or `nullptr`. This matches the way `LayOut` already treats `heading`, where a null pointer means that there is nothing to add to the column.

The disabling belongs in `LayOut`, since that is where the three buttons are created and where both dialogs meet. The buttons need local names for this, because at present they are created inside the `Add` calls and no pointer to them is kept. When `emptyNote` is not null, I disable the toggle button, the prefix field and OK. Cancel becomes the default button and receives the focus, so that Enter has a sensible target while OK is disabled. The list box itself stays enabled, because an empty list offers nothing to misuse.

Take a timer that is read successfully and holds no records, with the prefix "SHOT". Under the present lines, the shot dialog shows the heading, a blank list, an editable field containing "SHOT", and three enabled buttons. Under the new lines, `GetCount()` is 0 and `Loaded()` is true, so "The timer holds no test records." appears below the list. The field still shows "SHOT" but is disabled, and Cancel is the only enabled button. If the read had failed, the line would be "The test record directory could not be read from the timer." and the controls would be in the same state.

Now take a plan directory with one row. `EmptyNote` sees a count of 1 and returns `nullptr`, so `LayOut` adds no extra line to the column and disables nothing. The toggle button, OK and Cancel are still created in the same order with the same ids and labels, which keeps the tab order as it is. No default button or focus is set in this case either, so a dialog with rows keeps its present keyboard behaviour.

The order of the calls needs some care. The note has to be created after the rows are appended, otherwise every dialog would look empty. It also has to exist before `SetSizerAndFit` runs, so that the fitted size includes it. Creating it just before that call, after `prefix_`, satisfies both conditions in both constructors. The list keeps proportion 1 and the note gets 0, so any extra height still goes to the list when the dialog is resized.

I leave the handlers bound as they are. A disabled button does not send a click from the user, so an extra check for zero rows inside the handlers would only duplicate what the button state already says. Code that sends the OK event to the dialog directly still reaches `OnOK` and still gets the answer of `Confirm`, which keeps any existing test that works this way valid. The comments at the top and above `LayOut` need to mention the empty case, since they describe the layout and the flow of both dialogs.

A test should build each dialog over a choice that loads no rows, once with a successful read and once with a failed one. It should check that `List()->GetCount()` stays 0, that the expected text is present, and that OK, the toggle button and the prefix field are disabled while Cancel is enabled. A further case with a single row should find no such text and all of those controls enabled. That case pins the boundary between zero rows and one, which is the condition that the whole behaviour depends on.

@@ -4,7 +4,9 @@
  * constructor loads the lines under a busy cursor, fills a list box and puts the choice's prefix
  * in an edit field. On OK the edited prefix is written back to the choice and the selection goes
  * to Confirm. The dialog ends only when Confirm returns true. CShotDir passes one flag per row,
- * while CTestPlanDir passes the text of the selected rows.
+ * while CTestPlanDir passes the text of the selected rows. When Load gives no rows, a line under
+ * the list says whether the timer holds none or its directory was not read, and Cancel is the
+ * only button enabled.
  */
 #include "tickwell/app/retrieval/CTimerDirectoryDialogs.h"
 
@@ -36,23 +38,64 @@
     }
 }
 
-// The heading (if any), the list, the prefix field with its label, and the three buttons.
-wxSizer* LayOut(wxDialog& dialog, wxWindow* heading, wxListBox* list, const char* prefixLabel, wxTextCtrl* prefix) {
+// What a dialog says under a list that has no rows.
+struct EmptyTexts {
+    const char* noneHeld;  // the directory was read and has no entry
+    const char* notRead;   // the directory was not read
+};
+
+constexpr EmptyTexts kNoShots{
+    "The timer holds no test records.",
+    "The test record directory could not be read from the timer.",
+};
+
+constexpr EmptyTexts kNoPlans{
+    "The timer holds no test plans.",
+    "The test plan directory could not be read from the timer.",
+};
+
+// The line that explains an empty list, or nullptr when the list has rows. Call it after the rows
+// are appended.
+wxStaticText* EmptyNote(wxDialog& dialog, const wxListBox& list, bool loaded, const EmptyTexts& texts) {
+    // The rows decide, not loaded: a list with rows can be chosen from in any case.
+    if (list.GetCount() > 0) return nullptr;
+    return new wxStaticText(&dialog, wxID_ANY, loaded ? texts.noneHeld : texts.notRead);
+}
+
+// The heading (if any), the list, the note of an empty list (if any), the prefix field with its
+// label, and the three buttons. With a note there is nothing to choose, and Cancel is the only
+// button left enabled.
+wxSizer* LayOut(wxDialog& dialog, wxWindow* heading, wxListBox* list, wxWindow* emptyNote, const char* prefixLabel,
+                wxTextCtrl* prefix) {
     // The prefix row holds the label, the field, a stretch spacer and the toggle button at the
     // right. Both dialogs give that button CShotDir's IDC_TOGGLE_ALL id and bind it by that id.
     auto* prefixRow = new wxBoxSizer(wxHORIZONTAL);
     prefixRow->Add(new wxStaticText(&dialog, wxID_ANY, prefixLabel), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     prefixRow->Add(prefix, 0);
     prefixRow->AddStretchSpacer();
-    prefixRow->Add(new wxButton(&dialog, CShotDir::IDC_TOGGLE_ALL, "Select / Deselect All"));
+    auto* toggle = new wxButton(&dialog, CShotDir::IDC_TOGGLE_ALL, "Select / Deselect All");
+    prefixRow->Add(toggle);
+    auto* ok = new wxButton(&dialog, wxID_OK, "OK");
+    auto* cancel = new wxButton(&dialog, wxID_CANCEL, "Cancel");
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(&dialog, wxID_OK, "OK"), 0, wxRIGHT, 6);
-    buttons->Add(new wxButton(&dialog, wxID_CANCEL, "Cancel"));
+    buttons->Add(ok, 0, wxRIGHT, 6);
+    buttons->Add(cancel);
+    if (emptyNote) {
+        // Without rows no OK can succeed, so neither a prefix nor a selection is of use.
+        toggle->Disable();
+        prefix->Disable();
+        ok->Disable();
+        // Enter then closes the dialog instead of going to the disabled OK.
+        cancel->SetDefault();
+        cancel->SetFocus();
+    }
     auto* column = new wxBoxSizer(wxVERTICAL);
     // The heading is added only when one is given; CTestPlanDir passes nullptr.
     if (heading) column->Add(heading, 0, wxLEFT | wxRIGHT | wxTOP, 8);
     // Proportion 1 lets the list take any extra height when the dialog is resized.
     column->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+    // The note stands right under the empty list; a list with rows has none.
+    if (emptyNote) column->Add(emptyNote, 0, wxLEFT | wxRIGHT | wxTOP, 8);
     column->Add(prefixRow, 0, wxEXPAND | wxALL, 8);
     column->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     return column;
@@ -78,7 +121,9 @@
     // font of the list.
     list_->SetMinSize(wxSize(GetTextExtent(wxString('W', 60)).x, 260));
     prefix_ = new wxTextCtrl(this, IDC_PREFIX, wxString::FromUTF8(choice_.prefix));
-    SetSizerAndFit(LayOut(*this, heading, list_, "File Prefix:", prefix_));
+    // Made before the sizer is fitted, so that the dialog's size includes it.
+    auto* emptyNote = EmptyNote(*this, *list_, choice_.Loaded(), kNoShots);
+    SetSizerAndFit(LayOut(*this, heading, list_, emptyNote, "File Prefix:", prefix_));
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { InvertSelection(*list_); }, IDC_TOGGLE_ALL);
     Bind(wxEVT_BUTTON, &CShotDir::OnOK, this, wxID_OK);
 }
@@ -105,7 +150,9 @@
     prefix_ = new wxTextCtrl(this, IDC_PREFIX, wxString::FromUTF8(choice_.prefix));
     // The field refuses typing past kPrefixLimit characters.
     prefix_->SetMaxLength(PlanDirectoryChoice::kPrefixLimit);
-    SetSizerAndFit(LayOut(*this, nullptr, list_, "File:", prefix_));
+    // As in CShotDir, made before the sizer is fitted.
+    auto* emptyNote = EmptyNote(*this, *list_, choice_.Loaded(), kNoPlans);
+    SetSizerAndFit(LayOut(*this, nullptr, list_, emptyNote, "File:", prefix_));
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { InvertSelection(*list_); }, IDC_TOGGLE_ALL);
     Bind(wxEVT_BUTTON, &CTestPlanDir::OnOK, this, wxID_OK);
 }
